The module worker tests only ever build one loop and one worker over the open device, although the daemon keeps the device open across passes. Please cover a second pass: a request written after one loop has shut down should reach the monitor through the next loop.

The fixture opens the adapter in `SetUp` and goes straight on to create `m_Manager`, `m_Worker` and the monitor's loop callback. Each test therefore gets exactly one loop over the device. In the daemon, `AdapterHolder` exists so that the adapter and its device outlive a single pass, and a closed worker stays closed, so `watchDevice()` returns early. Delivery after a shutdown thus depends on a fresh worker over the same holder, and the fixture gives a test no helper to build one.

The loop part of the setup can become a fixture method, `startPass()`, which `SetUp` calls once the device is open. I prefer this to writing the manager, worker and callback out again inside the test, because a second copy could drift from the wiring the other tests use. The method leaves `m_Holder` alone, so the adapter is shared between passes. It drops the old worker and then the old manager before making new ones, so two loops never exist side by side. On the first call both pointers are empty and the resets do nothing.

The test has to call `watchDevice()` before `shutdown()`, because the loop tells the worker about the shutdown through the registration's handler. It asserts that the first worker is closed; otherwise the second half would prove little. The request is injected only after the first loop has ended, so no loop is running to read it. After that, the test checks that the new worker is open and that `deviceFd()` still gives the same number, which would catch a pass that replaced the adapter.

As an example, take uid 1000, pid 321, queue id 7, op 1 and the path `/between`. With only the closed worker, the request is never read and `m_Monitor.calls` stays empty. With a second pass, `run(true)` serves the device and `calls` holds the single line `file 1000 321 7 /between 1`. Comparing the whole vector also pins down that the request arrives exactly once.

@@ -40,6 +40,13 @@
         m_Holder = new AdapterHolder<ModuleAdapter>(adapter);
         ASSERT_GE(adapter->open(), 0);
 
+        startPass();
+    }
+    // One pass of the daemon: a new loop and a new worker over the adapter that stays open. The
+    // last pass's worker and loop go first, in the order TearDown uses.
+    void startPass() {
+        m_Worker.reset();
+        m_Manager.reset();
         m_Manager = boost::make_shared<Net::Manager>();
         m_Worker = boost::make_shared<FdWorker<ModuleAdapter>>(m_Holder, m_Manager);
         auto events = m_Manager->events().lock();
@@ -99,6 +106,22 @@
     EXPECT_TRUE(m_Monitor.calls.empty());
 }
 
+TEST_F(ModuleWorkerTest, ARequestWrittenBetweenPassesReachesTheNextPass) {
+    const int fd = m_Holder->adapter()->deviceFd();
+    m_Worker->watchDevice();
+    m_Manager->shutdown();
+    m_Manager->run();
+    ASSERT_TRUE(m_Worker->closed());
+
+    // No loop runs now, so the request waits in the device.
+    m_Device->injectFile(1000, 321, 7, 1, "/between");
+    startPass();
+    EXPECT_FALSE(m_Worker->closed());
+    EXPECT_EQ(m_Holder->adapter()->deviceFd(), fd);
+    m_Manager->run(true);
+    EXPECT_EQ(m_Monitor.calls, (std::vector<std::string>{"file 1000 321 7 /between 1"}));
+}
+
 TEST_F(ModuleWorkerTest, AHolderWithoutAdapterIsAnInternalError) {
     SmartPtr<AdapterHolder<ModuleAdapter>> empty(new AdapterHolder<ModuleAdapter>(nullptr));
     auto worker = boost::make_shared<FdWorker<ModuleAdapter>>(empty, m_Manager);
